The reading-list coordinator tests spell out the same steps again and again. The answer that picks a folder in the move dialog is written twice in the refused-move test, and only the first copy checks that the folder is there exactly once. Counting the model's reading lists, reading a row's type and finding the smart-list dialog's fields are repeated in full as well. Please state each of these steps once, so that both moves check the folder equally and a later change to a dialog needs mending in one spot. No existing check may be lost or weakened.

The clearest weakness is in the test that moves the list Top twice, first while the library is locked and then unlocked. Both halves queue an answer for MoveToFolderDialog that finds the QTreeWidget, looks for "Shelf" with Qt::MatchRecursive, makes it the current item and accepts. The first copy stores the matches and compares their number with 1. The second copy calls first() directly on the result of findItems, with no check on what came back.

That difference matters when something goes wrong. Suppose the tree offers no "Shelf" the second time, so findItems returns an empty list. With the present lines, first() is called on an empty QList, which breaks its precondition: a debug build of Qt asserts, and otherwise the behaviour is undefined. With a shared answer the size check compares 0 with 1, records a failure and returns from the lambda. ModalAnswer rejects a dialog that an answer leaves open, so the test goes on to report the failure instead of crashing or hanging.

In the ordinary case both versions do the same thing. The tree holds one "Shelf", the size is 1, that item becomes current and the dialog is accepted. I expect the stricter check to hold for the second move too, because the first move already requires exactly one match, and the refused move is followed by a second attempt at the same target in the same library.

A third answer for the same dialog sits in the test for a selected child list. It only calls reject(), and it is never meant to run, since the test then expects two pending answers. It fits the same helper if an empty folder name means cancel. answerSmartList already uses that convention: with an empty name it rejects the dialog and returns. I therefore write answerMoveToFolder next to it, with the folder name defaulting to an empty QString, so both helpers read alike at their call sites.

The helper has to capture the folder name by value. The lambda runs later, when the dialog opens, and by then a reference to the parameter would dangle. The capture [=] copies the QString, as the smart-list answer does with its own arguments. The Scope is still passed in by the test, so the answer belongs to that test's scope, pending() counts it as before, and it goes away with the scope if it is unused.

Inside answerSmartList itself, the "Name" and "Search" fields are each looked up twice, once to read what the dialog shows and once to fill it. I look each up once at the start and keep the pointers. The dialog stays alive for the whole answer, so the pointers remain good until the click on Save. With name "Best" and query "rating>=5", the present lines make four lookups and the new ones make two, and the same texts end up in the same fields.

There is a small gain in robustness here as well. The lookup probably also accepts a field whose content equals the requested name, so searching for "Search" again after the name field has been filled could pick the wrong field if a test ever used "Search" as a list name. Finding both fields before anything is typed by the answer removes that dependence on order. The rule for a null query stays as it is: null leaves the dialog's own query in place, and an empty string clears it.

The count of reading lists appears four times as int(model().readingListItemsById().size()), in two tests. Each test takes the count before an operation and compares it afterwards. I give that expression a short accessor, readingListCount(). The map also contains the model's marker root under id 0, so the number is not what a user would count in the side bar. That is harmless for a comparison with an earlier value, and the comment on the accessor should say so. If the map has 3 entries before the empty-named list is added, both versions expect 4 afterwards.

The type of a row is read three times through TypeListsRole and toInt(), each time compared with an enumerator cast to int. A helper that takes the index and returns ReadingListModel::ItemType removes the casts from the checks. It also improves the failure text: ItemType is declared with Q_ENUM, so Qt Test can print enumerator names. If "Stack" came out as a reading-list folder, the present check would report 5 against 6, while the new one should name ReadingListFolderType and SmartListFolderType.

I pass an index to that helper and not a name, because the first check already holds the index of "Inner", and looking it up again would gain nothing. An invalid index still gives 0, which is SpecialListType, so a folder that was never created fails these checks just as it does today. No check asks for SpecialListType, so that value cannot pass by accident.

I considered going further and putting the comparisons of the input boxes' titles and labels into a helper too. QCOMPARE returns only from the function it stands in, so a failure there would be reported at the helper's line and the calling test would carry on. Keeping those comparisons in the tests is better. The move answer does not have this drawback, since its check already runs inside a lambda. I also leave the explicit std::function wrapping alone, because it selects the right overload of when and is the form the other answers use.

No production code is involved, and the order of queued answers in the refused move stays the same: the folder answer first, then the error message, because the two dialogs open in that order within one moveToFolder call. The tests still have to pin down that the child list opens no dialog, that an empty name adds exactly one list, that each new folder has the expected kind, and that the same move is refused under the lock and succeeds without it. All of those assertions remain, and the second move gains the check on the number of matching folders.

@@ -75,19 +75,47 @@
         // only the pointer seen, whose target must live until then.
         answers.when<SmartListDialog>(std::function<void(SmartListDialog *)>([=](SmartListDialog *dialog) {
             seen->title = dialog->windowTitle();
-            seen->name = named<QLineEdit>(dialog, QStringLiteral("Name"))->text();
-            seen->query = named<QLineEdit>(dialog, QStringLiteral("Search"))->text();
+            // Both fields are found before anything is typed into them.
+            auto *nameField = named<QLineEdit>(dialog, QStringLiteral("Name"));
+            auto *queryField = named<QLineEdit>(dialog, QStringLiteral("Search"));
+            seen->name = nameField->text();
+            seen->query = queryField->text();
             if (name.isEmpty()) {
                 dialog->reject();
                 return;
             }
-            named<QLineEdit>(dialog, QStringLiteral("Name"))->setText(name);
+            nameField->setText(name);
             // Null and empty differ here: the default, a null string, leaves the dialog's own
             // query in place, while an empty literal would clear it.
             if (!query.isNull())
-                named<QLineEdit>(dialog, QStringLiteral("Search"))->setText(query);
+                queryField->setText(query);
             saveButton(dialog)->click();
         }));
+    }
+    // Answers the next move-to-folder dialog: picks the one folder of that name and accepts, or
+    // cancels it for an empty name.
+    void answerMoveToFolder(ModalAnswer::Scope &answers, const QString &folder = QString())
+    {
+        // Runs later, when the dialog opens, so it copies the name.
+        answers.when<MoveToFolderDialog>(std::function<void(MoveToFolderDialog *)>([=](MoveToFolderDialog *dialog) {
+            if (folder.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            auto *tree = dialog->findChild<QTreeWidget *>();
+            const QList<QTreeWidgetItem *> found = tree->findItems(folder, Qt::MatchRecursive);
+            QCOMPARE(found.size(), 1);
+            tree->setCurrentItem(found.first());
+            dialog->accept();
+        }));
+    }
+    // Counts nested lists and the model's marker root too, so it only serves to be compared with
+    // an earlier count.
+    int readingListCount() const { return int(model().readingListItemsById().size()); }
+    // The kind of row behind the index; SpecialListType, the value 0, for an invalid one.
+    static ReadingListModel::ItemType typeOf(const QModelIndex &index)
+    {
+        return static_cast<ReadingListModel::ItemType>(index.data(ReadingListModel::TypeListsRole).toInt());
     }
 
     // Made anew for each test by init, so one test's renames and deletions don't reach the next.
@@ -170,16 +198,15 @@
     void childListSelectedAsksNothing()
     {
         m_library->current = item(QStringLiteral("Child"));
-        const int before = int(model().readingListItemsById().size());
+        const int before = readingListCount();
         ModalAnswer::Scope answers;
         answers.fillInput(QStringLiteral("Never"));
         m_library->coordinator->addReadingList();
         // The answer still pending is the proof that no input box opened.
         QCOMPARE(answers.pending(), qsizetype(1));
-        QCOMPARE(int(model().readingListItemsById().size()), before);
+        QCOMPARE(readingListCount(), before);
         // Nor can it move to a folder.
-        answers.when<MoveToFolderDialog>(
-                std::function<void(MoveToFolderDialog *)>([](MoveToFolderDialog *dialog) { dialog->reject(); }));
+        answerMoveToFolder(answers);
         m_library->coordinator->moveToFolder(item(QStringLiteral("Child")));
         // Two now: the unused input from above and the unused folder dialog answer.
         QCOMPARE(answers.pending(), qsizetype(2));
@@ -193,10 +220,10 @@
     {
         ModalAnswer::Scope answers;
         // An empty reading-list name is taken.
-        const int before = int(model().readingListItemsById().size());
+        const int before = readingListCount();
         answers.fillInput(QString());
         m_library->coordinator->addReadingList();
-        QCOMPARE(int(model().readingListItemsById().size()), before + 1);
+        QCOMPARE(readingListCount(), before + 1);
 
         // A label of blanks, red when the colour list was not touched.
         answers.when<AddLabelDialog>(std::function<void(AddLabelDialog *)>([](AddLabelDialog *dialog) {
@@ -244,14 +271,13 @@
         QCOMPARE(box->fieldName, QStringLiteral("Folder name"));
         const QModelIndex inner = item(QStringLiteral("Inner"));
         QCOMPARE(inner.parent(), QModelIndex(item(QStringLiteral("Shelf"))));
-        QCOMPARE(inner.data(ReadingListModel::TypeListsRole).toInt(), int(ReadingListModel::ReadingListFolderType));
+        QCOMPARE(typeOf(inner), ReadingListModel::ReadingListFolderType);
 
         // A smart list selected: a smart-list folder at the top level.
         m_library->current = item(QStringLiteral("Good"));
         answers.fillInput(QStringLiteral("Beside"));
         m_library->coordinator->addListFolder();
-        QCOMPARE(item(QStringLiteral("Beside")).data(ReadingListModel::TypeListsRole).toInt(),
-                 int(ReadingListModel::SmartListFolderType));
+        QCOMPARE(typeOf(item(QStringLiteral("Beside"))), ReadingListModel::SmartListFolderType);
         // Good is a list and not a folder, so it decides the kind of the new folder but can't be
         // its parent.
         QVERIFY(!item(QStringLiteral("Beside")).parent().isValid());
@@ -267,8 +293,7 @@
         }));
         m_library->coordinator->addListFolder();
         QVERIFY(answers.allGiven());
-        QCOMPARE(item(QStringLiteral("Stack")).data(ReadingListModel::TypeListsRole).toInt(),
-                 int(ReadingListModel::SmartListFolderType));
+        QCOMPARE(typeOf(item(QStringLiteral("Stack"))), ReadingListModel::SmartListFolderType);
     }
 
     // searchRequested is counted for each preview and searchFinished once for each dialog closed,
@@ -388,13 +413,7 @@
     void refusedMove()
     {
         ModalAnswer::Scope answers;
-        answers.when<MoveToFolderDialog>(std::function<void(MoveToFolderDialog *)>([](MoveToFolderDialog *dialog) {
-            auto *tree = dialog->findChild<QTreeWidget *>();
-            const QList<QTreeWidgetItem *> shelf = tree->findItems(QStringLiteral("Shelf"), Qt::MatchRecursive);
-            QCOMPARE(shelf.size(), 1);
-            tree->setCurrentItem(shelf.first());
-            dialog->accept();
-        }));
+        answerMoveToFolder(answers, QStringLiteral("Shelf"));
         ModalAnswer::Message error;
         // Both answers are queued up front, since the folder dialog and the error box open one
         // after the other within the same moveToFolder call.
@@ -429,11 +448,7 @@
         QVERIFY(!item(QStringLiteral("Top")).parent().isValid());
 
         // Unlocked, the same move goes through.
-        answers.when<MoveToFolderDialog>(std::function<void(MoveToFolderDialog *)>([](MoveToFolderDialog *dialog) {
-            auto *tree = dialog->findChild<QTreeWidget *>();
-            tree->setCurrentItem(tree->findItems(QStringLiteral("Shelf"), Qt::MatchRecursive).first());
-            dialog->accept();
-        }));
+        answerMoveToFolder(answers, QStringLiteral("Shelf"));
         m_library->coordinator->moveToFolder(item(QStringLiteral("Top")));
         // Both sides are looked up after the move, because indexes taken before it may no longer
         // be valid.
